Every time limit on an upstream connection sets up its own timer wait, and every stop cancels that wait, whose handler still has to run just to find that it was cancelled. On a kept-alive connection this repeats for each exchange, though limits seldom run out. Limits that start and stop in time should cost the event loop next to nothing. A limit that does run out must still close the socket on time and be reported as a timeout, including one shorter than its predecessor. A stopped limit may leave its timer wait pending until that wait's time comes or the connection goes.

Today `start_limit` calls `expires_after` on the timer and then always starts a new `async_wait`. `stop_limit` moves the expiry to `time_point::max()`, which cancels the wait that is pending. A cancelled wait does not disappear: its handler is queued with an error, runs, locks the weak pointer and returns. So a limit that is never reached costs a timer insertion, a cancellation and a handler run that does no work.

The client starts and stops limits around its exchanges, and a connection can go back to the pool and carry another request. The cost is therefore paid again for each exchange on the same `Deadline`, although that object already survives from one limit to the next. The cause is that the timer's expiry has two jobs: it says when the limit ends, and it says when the event loop should wake up. Any change to the first forces a change to the second.

I separate the two. `Deadline` gets an optional `end`, which is the moment the running limit runs out and is empty when no limit runs. The timer's expiry then only says when the pending wait completes, and a `waiting` flag says whether there is such a wait. Stopping a limit becomes a reset of `end`. Starting one stores a new `end` and touches the timer only if no pending wait completes by then.

The property I rely on is that while `end` is set, a wait is pending whose expiry is no later than `end`. A wait that completes early is harmless, because its handler compares `end` with the clock and waits again for the remaining time. A wait that completes late would let a limit overrun, so that is the case `start_limit` has to exclude. It does so by replacing the wait when the new `end` lies before the timer's expiry.

Take a limit of 30 seconds started at second 0 and stopped shortly after, then another 30 seconds started at second 10 and still running. At present the first stop cancels one wait and the second start creates another, which completes at second 40. With the separate `end`, the first wait stays pending, and the second start only stores second 40. At second 30 the handler sees that `end` is still ahead and waits until second 40, when the socket closes just as it does now. Had the second limit been stopped before second 30, the handler would find `end` empty and do nothing more.

The opposite order matters as much. Suppose a 30-second limit starts at second 0 and a 1-second limit starts at second 5. The new end is second 6, which is before the pending expiry at second 30, so the wait is replaced. `expires_at` cancels the old wait, and its handler receives an error and returns without touching `waiting`, which by then describes the new wait. The limit runs out at second 6 under both the present and the new code.

The present handler also guards against a wait that completed just before the limit moved, by checking the timer's expiry against the clock. That race still exists, since a completed handler may sit in the queue while the coroutine stops the limit or starts another. Now the check is on `end`: an empty `end` means there is nothing to enforce, and an `end` in the future means waiting again. For a limit of zero or more, the new end cannot lie before an expiry that has already passed, so `start_limit` leaves the queued handler to deal with the new limit.

Because I now compute the end myself, the addition needs care. A limit close to the largest value of `std::chrono::milliseconds` does not fit into the clock's time point, and a plain sum would overflow into the past. I cap the limit at what the clock has left, so such a limit ends with the clock and in practice never runs out. For ordinary values the result is simply the current time plus the limit.

One simpler option is to keep the present structure and have `stop_limit` only set a flag while leaving the wait alone. That saves the cancellation at the stop, but the next `start_limit` would still move the expiry and cancel the same wait, so the work would only shift. A periodic tick that checks the limit would avoid the cancellations as well, but it would wake idle connections and round limits up to the tick. Letting the wait follow `end` keeps limits exact and lets an idle connection fall silent after at most one more wake-up.

There is a visible side effect. After `stop_limit`, the wait remains outstanding work of the `io_context` until its expiry, where today it is cancelled at once. The handler still holds only a weak pointer, so destroying the connection destroys the `Deadline` and its timer, which cancels the wait. Code that expects `run()` to return while it keeps a connection with a stopped limit would wait longer; I think that is unlikely, but callers that drive the loop that way still have to be checked.

`limit_passed` and `as_timeout` need no change, because `passed` is still cleared by `start_limit` and set only when the socket is closed for the limit. Tests should pin down four cases against a silent back-end: a single limit that runs out, a stopped limit whose old expiry goes by without closing the socket, a later limit that outlives the first wait and still times out at its own end, and a short limit that follows a long one. The third case matters most, since it is the one that depends on the handler waiting again.

@@ -1,6 +1,9 @@
 #include "net/upstream_connection.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
@@ -13,32 +16,67 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 
+// The time limit of a connection, kept across its exchanges. One timer wait serves limit
+// after limit: it stays pending when a limit stops or a later one starts, and looks at
+// `end` only when it completes. While `end` is set, a wait is pending that completes no
+// later than `end`.
 struct UpstreamConnection::Deadline {
+  using Clock = asio::steady_timer::clock_type;
+
   Deadline(asio::ip::tcp::socket& socket) : timer(socket.get_executor()), socket(socket) {}
+
+  // The moment `limit` from now; a limit longer than the clock can count ends with the clock.
+  static Clock::time_point end_of(std::chrono::milliseconds limit) {
+    const auto now = Clock::now();
+    const auto most =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return now + std::min(limit, most);
+  }
+
+  // Waits until `end`, in place of the pending wait if there is one. REQUIRES: an end.
+  static void wait(const std::shared_ptr<Deadline>& self) {
+    self->waiting = true;
+    self->timer.expires_at(*self->end);
+    self->timer.async_wait([weak = std::weak_ptr(self)](const beast::error_code& error) {
+      const auto deadline = weak.lock();
+      // An error: another wait took the place of this one.
+      if (!error && deadline) wait_done(deadline);
+    });
+  }
+
+  static void wait_done(const std::shared_ptr<Deadline>& self) {
+    self->waiting = false;
+    if (!self->end) return;
+    // The wait was begun for an earlier limit: the running one has time left.
+    if (*self->end > Clock::now()) return wait(self);
+    self->end.reset();
+    self->passed = true;
+    boost::system::error_code ignored;
+    self->socket.close(ignored);
+  }
 
   asio::steady_timer timer;
   asio::ip::tcp::socket& socket;
+  // When the running limit runs out; none: no limit runs.
+  std::optional<Clock::time_point> end;
+  // Whether a wait is pending; it completes at the timer's expiry.
+  bool waiting = false;
   bool passed = false;
 };
 
 void UpstreamConnection::start_limit(std::chrono::milliseconds limit) {
   if (!deadline_) deadline_ = std::make_shared<Deadline>(socket);
   deadline_->passed = false;
-  deadline_->timer.expires_after(limit);
-  deadline_->timer.async_wait([weak = std::weak_ptr(deadline_)](const beast::error_code& error) {
-    const auto deadline = weak.lock();
-    // A wait that completed just before the limit moved (stop_limit, a new limit) is stale.
-    if (error || !deadline || deadline->timer.expiry() > asio::steady_timer::clock_type::now()) {
-      return;
-    }
-    deadline->passed = true;
-    boost::system::error_code ignored;
-    deadline->socket.close(ignored);
-  });
+  deadline_->end = Deadline::end_of(limit);
+  // A pending wait that completes by the new end serves this limit too.
+  if (!deadline_->waiting || *deadline_->end < deadline_->timer.expiry()) {
+    Deadline::wait(deadline_);
+  }
 }
 
 void UpstreamConnection::stop_limit() {
-  if (deadline_) deadline_->timer.expires_at(asio::steady_timer::time_point::max());
+  // The pending wait is left alone: without an end it does nothing when it completes.
+  if (deadline_) deadline_->end.reset();
 }
 
 bool UpstreamConnection::limit_passed() const {
